The scene utility tests mostly pin the expected paths and leave several edge cases of the same components open. The stand-in URL opener always reports success, so no test can show what `OpenRating` returns when the system declines a page. Please cover the following:

- declined, duplicate, empty and missing rating pages
- a destroyed `RatingManager`
- records with no rows, or with a bad row behind a good one
- known sorting layers applied after an unknown one
- auto-rotation on focus loss and while disabled
- component look-ups that find nothing or hold a destroyed target

Existing checks must stay, and program behaviour must not change.

The need here is coverage, not a fault in the components. Several checks establish that something goes right, or that one refusal happens, but they would still pass if a neighbouring edge case broke. I want cases for those neighbours that rest on what the headers already promise, so that they hold for the program as it stands.

The clearest limitation is in `RatingWorld`. Its opener pushes the address into `opened` and then always returns true. `OpenRating` is documented as returning true when the system took the page, so its result should depend on the opener's answer. With a constant answer, an implementation that ignored the opener and returned true after any attempt would be indistinguishable from a correct one.

I make that answer a member, `accepts`, which starts as true. Every test that already uses `RatingWorld` therefore gets the same answer as before, and only a test that sets `accepts` to false sees a refusal. The alternative is to install a second opener inside one test, but the fixture already saves the previous opener and restores it in its destructor, and I don't want a second copy of that arrangement. The comment above the struct says the opener reports success, which stops being true, so it has to change too.

Take a record with one Android row, with the platform set to Android. The present opener returns true, so a declined page cannot be expressed at all. With `accepts` set to false, the address is still recorded once, and the test expects `OpenRating` to return false. Setting `accepts` back to true and asking again should give true and a second recorded address, which also shows that one refusal does not block later attempts. This relies on the engine's URL function passing the opener's answer through, which is probably so given the header's wording.

The rating header also says that the first page authored for the running platform is opened. I pin this with an iOS row followed by two Android rows that have different addresses. The expected contents of `opened` are exactly the first Android address, so the test fails if the last match wins, if both pages are opened, or if the row order is used without looking at the platform.

An empty record and an empty address are two distinct ways of having no page. With no rows, the documented error about a missing conf should be logged once and the result should be false. With a matching row whose address is empty, only https pages may be opened, so the result is false again and `opened` stays empty. I deliberately do not assert a log text for the empty address, because the header does not settle which message, if any, belongs to it.

For `TryOpenRating`, the existing case covers a scene that never had a manager. I add the other two states in one test: a live manager opens its page without that error, and after `DestroyNow` on its object the same call logs the error once and opens nothing more. The engine documents that a destroyed singleton counts as absent, so this follows from the contract. The test sets its `manager` pointer to null after the destruction, so nobody later uses it by accident.

The `RatingConf` checks go through the `problem` helper, which takes one platform and one address and so cannot describe a record with several rows or none. I keep it for the single-row additions: the names LinuxDesktop and iOS are accepted, while an empty platform name and an empty address are refused. For the rest I build a record directly. Without rows it should validate to an empty string, since neither documented complaint applies. With a good Android row followed by a Windows row, the message should mention Windows, and a good iOS row followed by a plain http page should also be refused. A validator that returned after its first good row would pass the present checks and fail these.

The sorting layer case currently ends with the unknown name Nowhere giving layer 0 and one warning. That leaves open whether a valid name still works afterwards, and whether the negative layer survives. I loop over `kSortingLayers` rather than writing the four names again, because that table is the definition of what is known. Each pass first applies Nowhere and expects 0, then applies the table's name and expects its value, so Background goes from 0 to -1 and Overlay goes from 0 to 2.

Applying the unknown name in every pass is intentional. Otherwise a failed application could go unnoticed only because the previous value happened to match, or a reader would have to work out which earlier pass left which value behind. For each known name I also check that there is no "no sorting layer" warning naming it. I do not count the repeated Nowhere warnings, since how often a repeated mistake is reported is not something I want to fix here. A `SortingOrder` of -2, set before activation, covers a negative order as well.

The auto-rotation case ends by losing the focus with a reader that would answer true, and expects portrait to remain false. Since the value is already false, this does not tell keeping the last answer apart from clearing every direction when the focus goes. The new case starts from the other side: a true answer turns landscape left on, the answer then becomes false, and losing the focus must leave the direction on without calling the reader. A counter makes the second half of that explicit.

The same test covers a disabled component. The engine sends application notifications only to active and enabled components, so gaining the focus while `ScreenAutorotation` is disabled must neither ask the reader nor change the direction. Once it is enabled again, the next gain of focus picks up the false answer. I reset the counter before the checks that need zero, so I assume nothing about how many reads a single gain of focus makes. The variables the reader captures are declared before `World`, so they outlive the engine that holds the reader.

For `ComponentsUtils` I use a scene with no `Text` at all, where all three look-ups should return false and leave the reference empty. Then two children get a `Text` each, the reference takes the first, and the first child is destroyed with `DestroyNow`. `Ref` reads empty at once in that situation, so the children look-up must fill it again, this time with the second child's text. This is the case where a test for "already set" based on a stored pointer rather than on the live target would go wrong.

Finally, I add a `Text` to the owner itself and expect each look-up, starting from an empty reference, to return that one. `SceneObject` documents that both its subtree and its ancestor searches begin with the object itself, and the utilities probably build on those searches. None of this requires anything new from the components. The existing checks keep their text and their expected values, and the only line in shared test code that behaves differently is the opener's return, which gives the same answer by default.

@@ -75,6 +75,29 @@
   sorting->Apply();
   EXPECT_EQ(renderer->sortingLayer, 0);
   EXPECT_EQ(w.capture.CountContaining(engine::LogLevel::Warning, "no sorting layer 'Nowhere'"), 1);
+}
+
+TEST(SortingLayer, AppliesEveryKnownNameAfterAnUnknownOne) {
+  World w;
+  engine::SceneObject* glow = w.engine.CreateObject("Glow");
+  glow->SetActive(false);
+  auto* renderer = glow->AddComponent<engine::MeshRenderer>();
+  auto* sorting = glow->AddComponent<SortingLayer>();
+  sorting->SortingLayerName = "Background";
+  sorting->SortingOrder = -2;
+  glow->SetActive(true);
+  EXPECT_EQ(renderer->sortingOrder, -2) << "an order may be negative";
+  for (const engine::SortingLayerName& layer : engine::kSortingLayers) {
+    // The unknown name puts layer 0 back, so each value below comes from this pass's own name.
+    sorting->SortingLayerName = "Nowhere";
+    sorting->Apply();
+    EXPECT_EQ(renderer->sortingLayer, 0);
+    sorting->SortingLayerName = layer.name;
+    sorting->Apply();
+    EXPECT_EQ(renderer->sortingLayer, layer.value) << layer.name;
+    const std::string warning = std::string("no sorting layer '") + layer.name + "'";
+    EXPECT_EQ(w.capture.CountContaining(engine::LogLevel::Warning, warning), 0);
+  }
 }
 
 TEST(DisableOnStart, HidesItsObjectBeforeTheFirstFrame) {
@@ -124,13 +147,13 @@
 }
 
 // Adds a rating manager with an editable record, and swaps the engine's URL opener for one that
-// notes the address and reports success, so no browser is started. The opener captures `this`,
+// notes the address and returns `accepts`, so no browser is started. The opener captures `this`,
 // which is why the destructor puts the previous one back before the members go.
 struct RatingWorld : World {
   RatingWorld() {
     previous = engine::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return accepts;
     });
     conf.path = conf.name = "rating";
     auto asset = std::make_unique<engine::RecordAsset<RatingConf>>();
@@ -147,6 +170,7 @@
   RatingConf* record = nullptr;
   RatingManager* manager = nullptr;
   std::vector<std::string> opened;
+  bool accepts = true;  // false: the system declines the page
 };
 
 TEST(RatingManager, OpensThePageOfTheRunningPlatformOnly) {
@@ -183,6 +207,56 @@
             1);
 }
 
+TEST(RatingManager, TryOpenRatingUsesTheManagerOnlyWhileItExists) {
+  RatingWorld w;
+  const char* missing = "TryOpenRating but there is not RatingManager instance in the scene.";
+  w.record->platformsConf = {{"Android", "https://store.example/android"}};
+  w.manager->SetPlatform(engine::PlatformId::Android);
+  RatingManager::TryOpenRating(w.engine);
+  EXPECT_EQ(w.opened, std::vector<std::string>{"https://store.example/android"});
+  EXPECT_EQ(w.capture.Count(engine::LogLevel::Error, missing), 0);
+  // A destroyed manager counts as absent at once, without waiting for the end of a frame.
+  w.engine.DestroyNow(&w.manager->object());
+  w.manager = nullptr;
+  RatingManager::TryOpenRating(w.engine);
+  EXPECT_EQ(w.capture.Count(engine::LogLevel::Error, missing), 1);
+  EXPECT_EQ(w.opened.size(), 1u);
+}
+
+TEST(RatingManager, OpensOnlyTheFirstOfTwoPagesForOnePlatform) {
+  RatingWorld w;
+  w.record->platformsConf = {{"iOS", "https://apps.example/ios"},
+                             {"Android", "https://store.example/android"},
+                             {"Android", "https://store.example/a"}};
+  w.manager->SetPlatform(engine::PlatformId::Android);
+  EXPECT_TRUE(w.manager->OpenRating());
+  EXPECT_EQ(w.opened, std::vector<std::string>{"https://store.example/android"});
+}
+
+TEST(RatingManager, ReportsWhenTheSystemDeclinesThePage) {
+  RatingWorld w;
+  w.record->platformsConf = {{"Android", "https://store.example/android"}};
+  w.manager->SetPlatform(engine::PlatformId::Android);
+  w.accepts = false;
+  EXPECT_FALSE(w.manager->OpenRating());
+  EXPECT_EQ(w.opened.size(), 1u) << "the page was tried";
+  w.accepts = true;
+  EXPECT_TRUE(w.manager->OpenRating()) << "a refusal does not block the next try";
+  EXPECT_EQ(w.opened.size(), 2u);
+}
+
+TEST(RatingManager, OpensNothingForAnEmptyRecordOrAnEmptyAddress) {
+  RatingWorld w;
+  w.manager->SetPlatform(engine::PlatformId::Android);
+  EXPECT_FALSE(w.manager->OpenRating());
+  EXPECT_EQ(w.capture.Count(engine::LogLevel::Error,
+                            "OpenRating called but no conf defined for current platform."),
+            1);
+  w.record->platformsConf = {{"Android", ""}};
+  EXPECT_FALSE(w.manager->OpenRating());
+  EXPECT_TRUE(w.opened.empty());
+}
+
 TEST(RatingConf, RefusesUnknownPlatformsAndPagesThatAreNotHttps) {
   // Validates a record holding a single row. Validate returns an empty string when the row is
   // accepted and otherwise a message, which the checks below search for the part at fault.
@@ -195,6 +269,21 @@
   EXPECT_NE(problem("Windows", "https://store.example/a").find("Windows"), std::string::npos);
   EXPECT_NE(problem("iOS", "http://store.example/a").find("https"), std::string::npos);
   EXPECT_NE(problem("iOS", "javascript:alert(1)"), "");
+  EXPECT_EQ(problem("LinuxDesktop", "https://store.example/a"), "");
+  EXPECT_EQ(problem("iOS", "https://store.example/a"), "");
+  EXPECT_NE(problem("", "https://store.example/a"), "");
+  EXPECT_NE(problem("Android", ""), "");
+
+  // A record without rows has nothing wrong in it, and a good first row does not hide a bad one
+  // behind it.
+  RatingConf several;
+  EXPECT_EQ(several.Validate(), "");
+  several.platformsConf = {{"Android", "https://store.example/a"},
+                           {"Windows", "https://store.example/a"}};
+  EXPECT_NE(several.Validate().find("Windows"), std::string::npos);
+  several.platformsConf = {{"iOS", "https://apps.example/ios"},
+                           {"Android", "http://plain.example/"}};
+  EXPECT_NE(several.Validate(), "");
 }
 
 TEST(ScreenAutorotation, FollowsTheDeviceSettingWhenTheGameGetsTheFocus) {
@@ -232,6 +321,36 @@
   EXPECT_FALSE(w.engine.platform().screenOrientations.autorotateToPortrait);
 }
 
+TEST(ScreenAutorotation, KeepsTheLastAnswerWithoutTheFocusAndWhileDisabled) {
+  // Declared before the world, so they outlive the reader that captures them.
+  int asked = 0;
+  bool answer = true;
+  World w;
+  auto* rotation = w.engine.CreateObject("Rotation")->AddComponent<ScreenAutorotation>();
+  w.engine.RunFrame();
+  w.engine.platform().readAutoRotation = [&asked, &answer] {
+    ++asked;
+    return std::optional<bool>(answer);
+  };
+  const engine::ScreenOrientations& screen = w.engine.platform().screenOrientations;
+  w.engine.BroadcastApplicationFocus(true);
+  EXPECT_TRUE(screen.autorotateToLandscapeLeft);
+
+  answer = false;
+  asked = 0;
+  w.engine.BroadcastApplicationFocus(false);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(screen.autorotateToLandscapeLeft) << "losing the focus clears nothing";
+  // Notifications reach enabled components only.
+  rotation->SetEnabled(false);
+  w.engine.BroadcastApplicationFocus(true);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(screen.autorotateToLandscapeLeft);
+  rotation->SetEnabled(true);
+  w.engine.BroadcastApplicationFocus(true);
+  EXPECT_FALSE(screen.autorotateToLandscapeLeft);
+}
+
 TEST(ComponentsUtils, FillsOnlyAnEmptyReferenceFromItsObjectItsChildrenOrItsParents) {
   World w;
   engine::SceneObject* parent = w.engine.CreateObject("Parent");
@@ -259,5 +378,41 @@
   EXPECT_EQ(ref.Get(), parentText);
 }
 
+TEST(ComponentsUtils, FailsWhenNoneIsThereAndRefillsADestroyedReference) {
+  World w;
+  engine::SceneObject* owner = w.engine.CreateObject("Owner", w.engine.CreateObject("Parent"));
+  auto* self = owner->AddComponent<DisableOnStart>();
+  engine::SceneObject* first = w.engine.CreateObject("First", owner);
+  engine::SceneObject* second = w.engine.CreateObject("Second", owner);
+
+  engine::Ref<engine::ui::Text> ref;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponent(*self, ref));
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*self, ref));
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(*self, ref));
+  EXPECT_EQ(ref.Get(), nullptr);
+
+  auto* firstText = first->AddComponent<engine::ui::Text>();
+  auto* secondText = second->AddComponent<engine::ui::Text>();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*self, ref));
+  EXPECT_EQ(ref.Get(), firstText);
+  // The reference reads empty once its target is destroyed, so it is filled again.
+  w.engine.DestroyNow(first);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*self, ref));
+  EXPECT_EQ(ref.Get(), secondText);
+
+  // Every search starts at the component's own object.
+  auto* ownText = owner->AddComponent<engine::ui::Text>();
+  ref = engine::Ref<engine::ui::Text>();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*self, ref));
+  EXPECT_EQ(ref.Get(), ownText);
+  ref = engine::Ref<engine::ui::Text>();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*self, ref));
+  EXPECT_EQ(ref.Get(), ownText);
+  ref = engine::Ref<engine::ui::Text>();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*self, ref));
+  EXPECT_EQ(ref.Get(), ownText);
+}
+
 }  // namespace
 }  // namespace toolkit
